In the reach family, what makes a scoop, hook, lift or recoil is scattered. The keys sit in one switch, the record name in another, the depth pinning in a comparison with one kind, and the starting direction comes from the position of the kind in its enum, so reordering the enum would silently turn existing tables. State everything that distinguishes a kind together in one place, and have the code that builds the reaches treat the kinds alike. The authored tables must keep their names, descriptions and exact values, because stored data rests on them.

The four kinds share one skeleton: a rest at the centre, a few keys out and back, and a rest at the centre again. Only the middle keys differ, but `add_reach` spells them out as `push_back` calls in a switch over `Kind`. Each call repeats the same conversion from shares of the moving time to pips, and from shares of `r` to a point through `at`. The numbers that describe the gesture are buried in that plumbing.

The rest of what defines a kind lives elsewhere. `kind_name` has a second switch for the word used in the record name. `reach_rows` compares `reach.kind` with `Kind::lift` to decide whether the depth lane gets pinned. Someone adding a fifth kind has to find all of these places, and the comparison is the easiest one to miss, since nothing in the compiler points at it.

The starting direction is the subtle one. `base` is `0.4 + 0.9 * static_cast<double>(reach.kind)`, so the enumerator's position is part of the shape. Today scoop starts from 0.4, hook from 1.3, lift from 2.2 and recoil from 3.1, up to rounding. If a new kind went in before `hook`, every hook, lift and recoil table would turn by 0.9 radians, although nobody touched their keys. An enum's order should not carry that meaning unannounced.

I therefore want one record per kind that holds the name, the step used for the starting direction, the two behaviours that differ between kinds, and the keys. `shape_of` returns that record from a switch over `Kind`. The builder then reads the record and no longer asks which kind it has.

For the keys I reuse `Key` instead of inventing a near copy of it. `Key` already holds a time, a three-component point and a `Passage`, which is exactly what a shape key needs. The units differ, because here the time is a share of the moving time and the point holds along, aside and depth as shares of the length. The comment on `Shape` has to say so plainly, since the keys passed to `keyed_loop` are in pips and lane values.

An array indexed by the enumerator would be shorter, but it would bring back the dependence on enum order that I am trying to remove. Replacing `Kind` by named shape objects is also possible, but then the list of reaches would have to change as well, for little gain. A switch with one `return` per kind keeps the enumerators as they are, and compilers commonly warn when a case is missing. The fallback after it returns an empty record, whose name is empty, just as `kind_name` falls back to an empty string today.

The hard constraint is that the values stay identical to the last bit. `set.add` is called here without the flag that tolerates a difference of one unit in the last decimal, so I should assume that the comparison with stored tables is strict. That means keeping the grouping of every product. A scoop's sideways distance is `(0.3 * r) * below` today, so the general form has to be `(aside * r) * side`, and the depth has to be `(depth * r) * lift`. Where a call passes plain `r`, the share becomes 1.0, and `1.0 * r` is exactly `r`.

The two sign factors need care, because each belongs to one kind only. `below` is used by scoops alone and `lift` by lifts alone. If the general loop applied `below` to a hook, some hooks would curl the other way. So `side` is -1.0 only when the shape bellies down and the sine is positive, which is the same split as the present `<= 0.0` test, and it is 1.0 for every other kind. Multiplying by 1.0 changes nothing.

The depth factor has a quieter trap. Hooks, scoops and recoils pass a literal 0.0 as depth today. If `lift` were -1.0 on their odd reaches, the product would be negative zero, which compares equal to zero but has different bits and may print differently. Tying `lift` to `uses_depth` keeps it at 1.0 for those kinds, so their depth stays positive zero.

One signed zero does remain: the tip of a scoop has an aside share of 0.0, and with `side` at -1.0 the value handed to `at` is negative zero instead of zero. `at` combines the sideways part with a nonzero distance along the reach, so adding or subtracting a zero of either sign gives the same result unless the sine or cosine of the angle is exactly zero. The angles used here are very unlikely to hit that, and a bitwise comparison of the scoop tables would confirm it.

Take a scoop with `start` 0, `slot` 256, `angle` 0 and `length` 1. Today the sine of `pi / 2.0` is positive, so `below` is -1.0, and the first key after the centre has time 0.25 * 0.84 * 256 = 53.76 pips and passes along 0.42, aside -0.3 and depth 0.0 to `at`. With the record, the key `{0.25, {0.42, 0.3, 0.0}, flow}` gives the same 53.76 pips, `side` is -1.0, and `at` receives 0.42, -0.3 and 0.0 again.

Now take a lift of length 1 with `depth_up` false, which is what the call passes for odd `i`. Today its three depths are -0.3, -0.42 and 0.2. The record lists them as 0.3, 0.42 and -0.2, and `lift` is -1.0 because the shape uses depth, so the same three values come out. A hook with the same `depth_up` gets 0.0 at every key both before and after.

For the starting direction I keep the formula in `reach_rows` and replace the cast by `shape.turn`, with the values 0.0, 1.0, 2.0 and 3.0 written next to each name. The operands are the same doubles, so `base` is the same double. The pinning condition becomes `shape.uses_depth`, which is true for lift only, and the record name takes `name` from the same record. Building the record twice per table is a small cost in a generator, so I do not try to share it.

What a test should pin down is that all reach tables come out with the same names, descriptions and rows as before, compared exactly and not within a tolerance. The odd reaches of a hook deserve a look for the sign of zero in the depth lane, and a scoop should be checked with directions on both sides of the vertical. A new kind is a separate matter, because the catalogue order comes from its own metadata, which would probably need an entry for each new record.

@@ -4,7 +4,8 @@
 // lengths. The kind shapes every reach: a `scoop` dips low on the way out
 // and returns high, a `hook` curls sideways at its tip, a `lift` rises in
 // depth on the way out and sinks on the way back, and a `recoil` snaps out,
-// springs back past the centre and settles.
+// springs back past the centre and settles. All that sets a kind apart is
+// stated in `shape_of`; the rest of the unit treats the kinds alike.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 
 enum class Kind { scoop, hook, lift, recoil };
 
+// What sets one kind apart. Its keys lie between the two rests at the
+// centre: a key's time is a share of the moving time, and its point holds
+// the distance along the reach, the distance aside and the depth, each as a
+// share of the reach's length.
+struct Shape {
+    std::string name;   // as it stands in the record name
+    double turn;        // steps by which the starting direction is turned
+    bool bellies_down;  // mirrors the reach so that positive `aside` faces the floor
+    bool uses_depth;    // alternates the depth's sign and has the depth lane pinned
+    std::vector<Key> keys;
+};
+
+Shape shape_of(Kind kind) {
+    switch (kind) {
+        case Kind::scoop:
+            return {"scoop", 0.0, true, false,
+                    {{0.25, {0.42, 0.3, 0.0}, flow},
+                     {0.5, {1.0, 0.0, 0.0}, rest},
+                     {0.75, {0.5, -0.12, 0.0}, flow}}};
+        case Kind::hook:
+            return {"hook", 1.0, false, false,
+                    {{0.28, {0.7, -0.03, 0.0}, flow},
+                     {0.42, {1.0, 0.08, 0.0}, flow},
+                     {0.52, {0.92, 0.3, 0.0}, flow},
+                     {0.6, {0.72, 0.3, 0.0}, rest},
+                     {0.8, {0.3, 0.06, 0.0}, flow}}};
+        case Kind::lift:
+            return {"lift", 2.0, false, true,
+                    {{0.25, {0.45, 0.0, 0.3}, flow},
+                     {0.5, {1.0, 0.0, 0.42}, rest},
+                     {0.75, {0.45, 0.0, -0.2}, flow}}};
+        case Kind::recoil:
+            return {"recoil", 3.0, false, false,
+                    {{0.22, {1.0, 0.04, 0.0}, rest},
+                     {0.55, {-0.24, -0.04, 0.0}, rest},
+                     {0.78, {0.06, 0.0, 0.0}, flow}}};
+    }
+    return {};
+}
+
 struct Reach {
     Kind kind;
     int count;
@@ -41,37 +82,19 @@
 }
 
 // The keys of one reach, inside a slot of `slot` pips starting at `start`.
-void add_reach(std::vector<Key>& keys, Kind kind, double start, double slot, double angle,
+void add_reach(std::vector<Key>& keys, const Shape& shape, double start, double slot, double angle,
                double length, bool depth_up) {
     const auto time = [&](double share) { return start + (share * moving_share) * slot; };
     const double r = length;
     // Scoops belly towards the floor: the side of the reach that points down.
-    const double below = std::sin(angle + pi / 2.0) <= 0.0 ? 1.0 : -1.0;
-    const double lift = depth_up ? 1.0 : -1.0;
+    const double side = shape.bellies_down && std::sin(angle + pi / 2.0) > 0.0 ? -1.0 : 1.0;
+    // Flat shapes keep a factor of 1, so that their depth is never a negative zero.
+    const double lift = shape.uses_depth && !depth_up ? -1.0 : 1.0;
     keys.push_back({start, {0.0, 0.0, 0.0}, rest});
-    switch (kind) {
-        case Kind::scoop:
-            keys.push_back({time(0.25), at(angle, 0.42 * r, (0.3 * r) * below, 0.0), flow});
-            keys.push_back({time(0.5), at(angle, r, 0.0, 0.0), rest});
-            keys.push_back({time(0.75), at(angle, 0.5 * r, (-0.12 * r) * below, 0.0), flow});
-            break;
-        case Kind::hook:
-            keys.push_back({time(0.28), at(angle, 0.7 * r, -0.03 * r, 0.0), flow});
-            keys.push_back({time(0.42), at(angle, r, 0.08 * r, 0.0), flow});
-            keys.push_back({time(0.52), at(angle, 0.92 * r, 0.3 * r, 0.0), flow});
-            keys.push_back({time(0.6), at(angle, 0.72 * r, 0.3 * r, 0.0), rest});
-            keys.push_back({time(0.8), at(angle, 0.3 * r, 0.06 * r, 0.0), flow});
-            break;
-        case Kind::lift:
-            keys.push_back({time(0.25), at(angle, 0.45 * r, 0.0, (0.3 * r) * lift), flow});
-            keys.push_back({time(0.5), at(angle, r, 0.0, (0.42 * r) * lift), rest});
-            keys.push_back({time(0.75), at(angle, 0.45 * r, 0.0, (-0.2 * r) * lift), flow});
-            break;
-        case Kind::recoil:
-            keys.push_back({time(0.22), at(angle, r, 0.04 * r, 0.0), rest});
-            keys.push_back({time(0.55), at(angle, -0.24 * r, -0.04 * r, 0.0), rest});
-            keys.push_back({time(0.78), at(angle, 0.06 * r, 0.0, 0.0), flow});
-            break;
+    for (const Key& key : shape.keys) {
+        const auto& [along, aside, depth] = key.point;
+        const Row point = at(angle, along * r, (aside * r) * side, (depth * r) * lift);
+        keys.push_back({time(key.time), point, key.passage});
     }
     keys.push_back({time(1.0), {0.0, 0.0, 0.0}, rest});
 }
@@ -79,30 +102,21 @@
 Table reach_rows(const Reach& reach) {
     const int n = reach.count;
     const double slot = static_cast<double>(period) / n;
-    const double base = 0.4 + 0.9 * static_cast<double>(reach.kind);
+    const Shape shape = shape_of(reach.kind);
+    const double base = 0.4 + 0.9 * shape.turn;
     std::vector<Key> keys;
     for (int i = 0; i < n; ++i) {
         const double angle = (base + (two_pi * i) / n) + 0.35 * std::sin(1.7 * i + n);
         const double length = 0.78 + 0.22 * std::cos(2.1 * i + n);
-        add_reach(keys, reach.kind, i * slot, slot, angle, length, i % 2 == 0);
+        add_reach(keys, shape, i * slot, slot, angle, length, i % 2 == 0);
     }
     Table table = keyed_loop(period, keys);
     table = lane_pinned(std::move(table), 0, reach.x);
     table = lane_pinned(std::move(table), 1, reach.y);
-    if (reach.kind == Kind::lift) {
+    if (shape.uses_depth) {
         table = lane_pinned(std::move(table), 2, reach.z);
     }
     return table;
-}
-
-std::string kind_name(Kind kind) {
-    switch (kind) {
-        case Kind::scoop: return "scoop";
-        case Kind::hook: return "hook";
-        case Kind::lift: return "lift";
-        case Kind::recoil: return "recoil";
-    }
-    return "";
 }
 
 constexpr const char* description =
@@ -134,7 +148,7 @@
         {Kind::recoil, 7, {mag, standard_reach}, {mag, 0.58}, flat},
     };
     for (const Reach& reach : reaches) {
-        set.add("reach_" + kind_name(reach.kind) + "_" + std::to_string(reach.count), description,
+        set.add("reach_" + shape_of(reach.kind).name + "_" + std::to_string(reach.count), description,
                 reach_rows(reach));
     }
 }
